DeviceContentKeepsTheRules states several of its facts more than once. The ring image call is spelled out in full in two places, and the index words are set one byte at a time. Whether the storage fails in a given sync is worked out again in four conditions that combine the row's storage with the sync number. A reader has to prove that these conditions agree, and a new row or storage kind could break one of them unnoticed. State each fact in one place, keeping the same contents, checks, rule numbers and failure texts.

The test syncs each row twice, and the storage fault belongs to the first sync. The present loop never says so directly. It tests `row.storage == Storage::DiskFull && sync == 1`, then the same for `DocumentRefused`. Later it computes `whole` as `row.storage != Storage::Whole && sync == 2`, and finally it guards the count checks with `row.storage == Storage::Whole || sync == 2`. All four conditions derive from one fact, which is what storage this particular sync meets, and a reader has to combine them to see that they fit together.

I name that fact at the top of the loop body: `storage` is `row.storage` in the first sync and `Storage::Whole` in the second. The two `emplace` conditions then compare `storage` alone, and the guard becomes `storage == Storage::Whole`. The old `whole` flag becomes `mended`, defined as `storage != row.storage`. The name `whole` is misleading today, because it is false for a row whose storage is whole throughout. What it really means is that the storage failed before and works now.

The equivalence is easy to check because `sync` takes just the values 1 and 2. For a `DiskFull` row, sync 1 gives `storage` equal to `DiskFull`, so the disk is filled, `mended` is false and the count checks are skipped, as the present conditions decide. Sync 2 gives `Whole`, so nothing is filled, `mended` is true and the count checks run. For a `Whole` row both syncs give `Whole`, so `mended` stays false and the count checks run twice. The load of such a row must therefore still never report OK, which is the strict half of the rule 2 check.

Two smaller repetitions sit in the same checks. The load's result is fetched through `FaultMatrix::stepResult(after, 0)` in two conditions, and `family.dives - row.readable` is computed once for the comparison and once for the message. I give them the names `load` and `unreadable`. With five dives of which four can be read, `unreadable` is 1, so the bound and the printed text are what they are now. Nothing changes between the two uses of either value, so reading it once is safe.

On the content side, the full `Marlo::straddlingImage` call appears in `wholeRing` and again in the row with the dive that does not decode. The two calls differ in the dives they pass and in nothing else. A lambda `ringOf` that takes the dives holds the address, size and serial arguments, and `wholeRing` becomes `ringOf(payloads())`. The existing calls pass both a temporary and a named vector, so handing on a const reference should suit the parameter.

The row whose index counts 200 dives writes two 16-bit words as four byte assignments. `setIndexWord` writes the low byte at the given offset and the high byte after it. The value 200 at offset 2 still gives the bytes 200 and 0, and the checksum at offset 8 is split as before. Order matters here, because the checksum has to see the new count. It does, since the count is written first and the checksum is computed as an argument before its own word is stored.

I considered replacing the `Storage` enum with a callable in each row that creates the fault object. That would remove `documentOf` and both optionals, but it would touch every row and hide the faults behind a type-erased handle. The enum reads well in the table, and the repetition is in the loop, so I leave the table's shape alone. I also keep the explicit `reset` calls, because they show that the fault ends before the snapshot is taken.

No new case is needed, since the behaviour is meant to be identical and this test is itself the check. What has to hold is that every `record.expect` keeps its rule number, its text and the circumstances in which it is evaluated. The new lambdas are local to the test, so no other code is affected.

@@ -278,9 +278,16 @@
     const auto selvaX = [model](std::function<Bytes()> image) {
         return [model, image] { return memoryFamily(model->name, model->code, image); };
     };
-    const auto wholeRing = [&] {
-        return Marlo::straddlingImage(Marlo::kLogStart, Marlo::kLogSize, Marlo::kSerialAddress, payloads(),
+    // The memory whose ring holds `dives`.
+    const auto ringOf = [](const std::vector<Bytes>& dives) {
+        return Marlo::straddlingImage(Marlo::kLogStart, Marlo::kLogSize, Marlo::kSerialAddress, dives,
                                       kSerialBytes);
+    };
+    const auto wholeRing = [&] { return ringOf(payloads()); };
+    // Sets the word at `offset` of the ring's index, low byte first.
+    const auto setIndexWord = [](Bytes& image, std::size_t offset, uint16_t value) {
+        image[Marlo::kLogStart + offset] = uint8_t(value);
+        image[Marlo::kLogStart + offset + 1] = uint8_t(value >> 8);
     };
     enum class Storage { Whole, DiskFull, DocumentRefused };
     const struct {
@@ -304,18 +311,15 @@
          selvaX([&] {
              std::vector<Bytes> dives = payloads();
              std::fill(dives[0].begin(), dives[0].end(), uint8_t(0xEE));
-             return Marlo::straddlingImage(Marlo::kLogStart, Marlo::kLogSize, Marlo::kSerialAddress, dives,
-                                           kSerialBytes);
+             return ringOf(dives);
          }),
          4, Storage::Whole, ""},
         {"an index that counts 200 dives",
          selvaX([&] {
              Bytes image = wholeRing();
-             image[Marlo::kLogStart + 2] = 200;
-             image[Marlo::kLogStart + 3] = 0;
-             const uint16_t sum = TestSupport::DiveRingImage::indexChecksum(&image[Marlo::kLogStart], Marlo::kLogStart);
-             image[Marlo::kLogStart + 8] = uint8_t(sum);
-             image[Marlo::kLogStart + 9] = uint8_t(sum >> 8);
+             setIndexWord(image, 2, 200);
+             setIndexWord(image, 8,
+                          TestSupport::DiveRingImage::indexChecksum(&image[Marlo::kLogStart], Marlo::kLogStart));
              return image;
          }),
          5, Storage::Whole, ""},
@@ -352,11 +356,13 @@
         const Snapshot before = snapshot(family, rig, rig.client.log.calls().size());
         for (int sync = 1; sync <= 2; ++sync) {
             const std::size_t firstCall = rig.client.log.calls().size();
+            // The storage this sync meets: the row's fault is gone by the second.
+            const Storage storage = sync == 1 ? row.storage : Storage::Whole;
             std::optional<DiskFullAtEntry> full;
             std::optional<DocumentRefused> refused;
-            if (row.storage == Storage::DiskFull && sync == 1)
+            if (storage == Storage::DiskFull)
                 full.emplace();
-            if (row.storage == Storage::DocumentRefused && sync == 1)
+            if (storage == Storage::DocumentRefused)
                 refused.emplace(rig.data, family.serial, row.documentOf);
             rig.syncOnce();
             full.reset();
@@ -366,23 +372,26 @@
             const std::size_t undocumented = divesWithoutDocument(family.serial);
             record.expect(after.stores.at("memory") == before.stores.at("memory"), 1,
                           head + "the device's memory changed");
-            const bool whole = row.storage != Storage::Whole && sync == 2;
-            record.expect(FaultMatrix::stepResult(after, 0) != 0 || (whole && undocumented == 0), 2,
+            // The storage failed in the sync before and no longer does.
+            const bool mended = storage != row.storage;
+            const int load = FaultMatrix::stepResult(after, 0);
+            record.expect(load != 0 || (mended && undocumented == 0), 2,
                           head + "the load reported OK with a dive it could not read or store whole: " +
                               FaultMatrix::joined(after.steps) + ", " + std::to_string(undocumented) +
                               " dives without their log document");
             // With the disk full the dives after the first cannot be stored.
-            if (row.storage == Storage::Whole || sync == 2) {
+            if (storage == Storage::Whole) {
+                const int unreadable = int(family.dives - row.readable);
                 const int leftOut = loadLeftOut(rig.client.log.calls(), firstCall);
-                record.expect(leftOut <= int(family.dives - row.readable), 2,
+                record.expect(leftOut <= unreadable, 2,
                               head + "the load says " + std::to_string(leftOut) + " dives could not be read, " +
-                                  std::to_string(family.dives - row.readable) + " cannot be");
+                                  std::to_string(unreadable) + " cannot be");
                 record.expect(after.libraryLogs.size() == row.readable, 3,
                               head + "the library holds " + FaultMatrix::joined(after.libraryLogs) + ", " +
                                   std::to_string(row.readable) + " dives can be read");
             }
-            if (whole)
-                record.expect(undocumented == 0 && FaultMatrix::stepResult(after, 0) == 0, 4,
+            if (mended)
+                record.expect(undocumented == 0 && load == 0, 4,
                               head + std::to_string(undocumented) + " dives are still without their log document, "
                                      "the load reported " + FaultMatrix::joined(after.steps));
         }
